When a statement inside a transaction fails and the caller carries on to `PgTransaction::commit()`, the commit returns normally, although PostgreSQL has rolled everything back. The caller then believes its writes were kept. `execScript` has a related fault: a script with its own BEGIN that fails partway leaves the connection inside the failed transaction, so later statements are refused.

A commit that the server turned into a rollback should throw `PgError` with SQLSTATE 25P02. A failed script should not leave behind a failed transaction that it opened itself, while a transaction that the caller already had open stays the caller's to end.

Both faults come from the way PostgreSQL treats a transaction after an error. Once a statement inside a transaction block fails, the server puts the session into a failed state and refuses further work until the block ends. The connection itself is healthy, so nothing about the socket hints at the trouble. The present code considers the outcome of each call on its own, and in two places that is not enough to know what became of the transaction.

The first place is the commit. When a client sends COMMIT in a failed transaction, PostgreSQL does not answer with an error. It rolls the block back and reports success, and the only difference is the command tag, which reads ROLLBACK instead of COMMIT. `run` hands the outcome of `PQexecPrepared` straight to `check`, and no line there looks at the tag. `check` most likely goes by the result status, which is `PGRES_COMMAND_OK` in both cases.

Take a caller that opens a `PgTransaction`, inserts a row, then inserts a duplicate and catches the `PgError` with SQLSTATE 23505. It then calls `commit()`. Today `connection_.run("COMMIT")` returns, `done_` becomes true, and the caller goes on as if the first row had been stored. In fact neither row exists. With the new lines, `run` sees the tag ROLLBACK on the answer to COMMIT and throws `PgError` with SQLSTATE 25P02, so the caller learns that nothing was kept.

The store calls `transaction.commit()` and goes on from there, so a silent rollback would turn into a wrong answer to a client. An exception is the right signal because it is how this class already reports a refused statement. `PgError` fits better than `StorageUnavailable`: the server is reachable and the connection can be used again at once, so the fault lies with the transaction and not with the database being away.

For the SQLSTATE I choose 25P02, `in_failed_sql_transaction`. It is the code PostgreSQL itself gives to an ordinary statement sent in a failed transaction, so a caller that inspects `sqlState()` meets a familiar value. An empty state would say less, and repeating the code of the statement that failed first would mean remembering it across calls. That first error has already been thrown to the caller anyway.

The test has to sit in `run`, since `commit()` only receives a `PgResult`, and that class offers rows, counts and fields but no command tag. Adding an accessor would change the header. Sending a probe before COMMIT would cost a round trip on every healthy transaction. Reading `PQcmdStatus` from a result already in hand costs one string comparison on the commit path. For other SQL texts the helper stops at comparing the text with COMMIT.

The helper has to require both the text COMMIT and the tag ROLLBACK, because the tag alone is also what an intended ROLLBACK produces, and that must keep succeeding. A null result skips the tag comparison and goes on to `check` as before. An error result carries no ROLLBACK tag, so a COMMIT refused because of a deferred constraint, for example, still reaches `check` with its own message and state. In the new branch I clear the result before throwing, because `check` does not get the chance to take it over.

`commit()` then needs a small adjustment. Its comment says that the destructor still tries a ROLLBACK when COMMIT throws. That is sensible in general, because the first COMMIT on a connection may fail before it is executed. After a 25P02 from here, however, the server has already ended the block, and another ROLLBACK would only draw a warning that no transaction is in progress. So I set `done_` for that state alone and rethrow. After other exceptions `done_` stays false, as it does now.

The second place is `execScript`. `PQexec` runs several statements from one string and stops at the first error. If the script holds no BEGIN, the server wraps it in an implicit transaction and cleans up by itself. If the script opens its own block, the error prevents its COMMIT from being reached, and the session stays in the failed block. The present function throws from `check` and does nothing about that state.

As an example, consider the script `BEGIN; CREATE TABLE a (x int); CREATE TABLE a (x int); COMMIT`. The second CREATE TABLE fails with 42P07 and `execScript` throws. Today a following `run("SELECT 1")` on the same connection is refused with 25P02, although the caller never opened a transaction. With the new lines the script's block is rolled back before the exception leaves, so the caller still gets 42P07 and the following `SELECT 1` returns its row.

The cleanup must not reach into a transaction owned by somebody else. A script may run while a `PgTransaction` is open, and ending that block from inside `execScript` would let later statements run outside any transaction. I therefore record whether `PQtransactionStatus` is `PQTRANS_IDLE` before the script starts. Only then, and only if the state afterwards is `PQTRANS_INERROR`, is a ROLLBACK sent. If the block was open beforehand, its owner still has to end it.

Order matters here too. The error text may have to be read from the connection, and a new `PQexec` resets that text. So the ROLLBACK goes into a handler for `PgError`, which runs after `check` has built the exception. A lost connection raises `StorageUnavailable`, passes the handler by, and needs no cleanup, because the server drops the transaction together with the session.

The ROLLBACK itself can fail, for instance when the connection drops at that moment. The helper therefore judges by the transaction state afterwards: anything but idle counts as failure, and `execScript` then sets `broken_`. The store asks `usable()` before it takes up a kept connection, so a session stuck in a failed block should be replaced instead of reused. The caller still receives the script's original error, which is the one worth reading.

Tests against a real server should pin down four things. A commit after a caught duplicate key throws `PgError` with 25P02, and the same connection can then complete a fresh transaction. A normal commit still keeps its rows. The failing script above throws 42P07 and leaves the connection able to answer `SELECT 1`. Finally, a script that fails inside an open `PgTransaction` leaves that transaction failed, so that its commit throws as well.

@@ -3,8 +3,10 @@
  * and exceptions. run prepares each new SQL text once, sends the parameters as text and passes the
  * outcome to check, which wraps a good result or frees a bad one and throws. A connection found
  * lost sets broken_, after which run, execScript and copyIn throw at once and usable returns
- * false. PgTransaction sends BEGIN, COMMIT and ROLLBACK through the same run. Nothing here locks,
- * so a connection must be used by one thread at a time.
+ * false. PgTransaction sends BEGIN, COMMIT and ROLLBACK through the same run, which throws when the
+ * server answers a COMMIT by rolling back. A script that fails inside a transaction of its own has
+ * that transaction rolled back before execScript throws. Nothing here locks, so a connection must
+ * be used by one thread at a time.
  */
 #include "server/postgres_connection.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "server/storage.h"
 
@@ -33,6 +36,23 @@
     // rfind from position 0 is a prefix test, so the whole class 08 matches, 08006 for example.
     return sqlState.rfind("08", 0) == 0 || sqlState == "57P01" || sqlState == "57P02" ||
            sqlState == "57P03";
+}
+
+// in_failed_sql_transaction: what the server itself reports for a statement sent in a transaction
+// where an earlier one failed.
+constexpr const char* failedTransaction = "25P02";
+
+// A COMMIT in a failed transaction is no error to PostgreSQL: it rolls back and reports success,
+// and only the command tag, ROLLBACK in place of COMMIT, tells that nothing was kept.
+bool commitRolledBack(const std::string& sql, pg_result* result) {
+    return sql == "COMMIT" && result && std::strcmp(PQcmdStatus(result), "ROLLBACK") == 0;
+}
+
+// Rolls back the transaction the session is in. Returns false when the session is not idle
+// afterwards, because the server refused or the connection was lost.
+bool leaveTransaction(pg_conn* conn) {
+    PQclear(PQexec(conn, "ROLLBACK"));
+    return PQtransactionStatus(conn) == PQTRANS_IDLE;
 }
 
 }  // namespace
@@ -161,15 +181,36 @@
     for (const auto& value : params.values()) values.push_back(value ? value->c_str() : nullptr);
     // Null lengths and formats mean text parameters, and the last 0 asks for text results, which
     // PgResult's readers parse.
-    return check(PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()),
-                                values.data(), nullptr, nullptr, 0),
-                 "statement");
+    pg_result* result =
+        PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()), values.data(),
+                       nullptr, nullptr, 0);
+    if (commitRolledBack(sql, result)) {
+        // check would take this for a success, so the result is cleared here.
+        PQclear(result);
+        throw PgError(
+            "PostgreSQL commit: rolled back, since a statement of the transaction had failed",
+            failedTransaction);
+    }
+    return check(result, "statement");
 }
 
 void PgConnection::execScript(const std::string& sql) {
     if (broken_) throw StorageUnavailable("PostgreSQL connection lost");
-    // PQexec accepts several statements in one string, which a prepared statement does not.
-    check(PQexec(conn_, sql.c_str()), "script");
+    // A transaction already open belongs to the caller, who also has to end it.
+    const bool wasIdle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    try {
+        // PQexec accepts several statements in one string, which a prepared statement does not.
+        check(PQexec(conn_, sql.c_str()), "script");
+    } catch (const PgError&) {
+        // The error kept the script from reaching its own COMMIT, and the server would refuse
+        // every later statement until the transaction ends. This waits until check has thrown,
+        // because another PQexec resets the connection's error message.
+        if (wasIdle && PQtransactionStatus(conn_) == PQTRANS_INERROR && !leaveTransaction(conn_)) {
+            // Stuck in the failed transaction, the connection is of no use to anyone.
+            broken_ = true;
+        }
+        throw;
+    }
 }
 
 namespace {
@@ -258,8 +299,16 @@
 }
 
 void PgTransaction::commit() {
-    connection_.run("COMMIT");
-    // Set only after COMMIT succeeds; when it throws, the destructor still tries a ROLLBACK.
+    try {
+        connection_.run("COMMIT");
+    } catch (const PgError& error) {
+        // The server has ended a failed transaction in answering the COMMIT, and a ROLLBACK now
+        // would only draw a warning that there is none.
+        if (error.sqlState() == failedTransaction) done_ = true;
+        throw;
+    }
+    // Otherwise set only after COMMIT succeeds; when it throws for another reason, the destructor
+    // still tries a ROLLBACK.
     done_ = true;
 }
 
